The simulated Iridel USB sensor hides its own failures. A SAMPLETIME command with a missing or non-numeric value silently sets a 1 ms sample time. A failed write to the terminal goes unnoticed, and its sample still counts as sent, as does a sample that falls due just as the sensor is unplugged. Raw bytes left over at an unplug vanish without a word.

A SAMPLETIME value that is not purely an integer in int range should leave the sample time alone. The sample count and timestamp should not keep samples that failed or were never written. These failures should be reported on stderr, so that a misleading test run can be explained.

The simulator exists so that tests can compare what the library saw with what the device did. That comparison only works if the device's own records are right. There are three points where something can go wrong in this code, and at each of them the present code carries on as if nothing had happened.

The first is the SAMPLETIME command. The value goes through `std::atoi`, which returns 0 for text that is not a number, and `std::max` then raises that to 1. Suppose the sample time is 50 ms and the line "SAMPLETIME,x" arrives. Today `sampleTime_` becomes 1 ms, so a malformed command makes the sensor much faster, which is a strange response to an error. A value such as "SAMPLETIME,99999999999" is worse, because `atoi` has undefined behaviour when the result does not fit in an int.

I want such a command to be ignored, so in both examples the sample time stays at 50 ms and a message quotes the rejected line. `std::from_chars` suits this well. It reports an out-of-range value as an error, and it returns the position where parsing stopped, so I can require that the whole text was consumed. `strtol` would also work, but it needs `errno` handling and a separate range check, because `long` can be wider than `int`.

Requiring the whole text is stricter than `atoi`, which skips leading whitespace and stops quietly at trailing characters. "SAMPLETIME,50 ms" gives 50 ms today and will be rejected, and so will a value with a space in front of it. I accept that, because a command that is only partly understood is exactly what a simulator should make visible. The library probably sends a bare integer, though that is worth checking. Valid integers keep their meaning: "SAMPLETIME,50" still sets 50 ms, and "SAMPLETIME,0" or a negative value still becomes 1 ms. The line is still added to `received_` before any parsing, so a test can still see the bad command itself.

The second point is the write. `terminal_->send` returns false once the terminal is unplugged or when a write fails, and that result is discarded. By then `samplesSent_` has been incremented and `lastSampleSentUs_` has been stamped, so a failed write leaves a record of a sample that was not fully delivered. If the count is 7 after the last good write and the next write fails, the count reads 8 today. With the result checked, it goes back to 7, and the timestamp goes back with it.

The obvious alternative is to count the sample only after the write has succeeded. I decide against it because the library can read the bytes before the device thread takes the mutex again. A test that has just received a sample could then find it not yet counted. Counting before the write and taking the count back on failure keeps the present order for every write that succeeds. The cost is that a sample whose write is about to fail is counted for the duration of that write.

To take it back, the thread needs to know what the records were at the last successful write. Two locals in `run`, `samplesWritten` and `lastWrittenUs`, are enough, so the class needs no new members. They start at 0, which matches a sensor that has sent nothing. The restore happens under the same lock that clears `writing_`. That matters because tests wait for `allSentWasRead` and then read `lastSampleSentMicros`. A caller that sees the write as finished must also see the corrected timestamp.

I do not put the bytes of a failed write back in the queue. The return value does not say how much was written, so sending them again could duplicate part of a line and corrupt the stream in a new way. The message gives the size of the write and says that whatever was not written is lost. If the terminal keeps failing, each new sample would repeat that message, so `writeFailing` limits it to the first failure in a row. A later success resets the flag, and a new run of failures is then reported again.

The third point is the unplug. When `unplug` is set, the pass closes the terminal and writes nothing, yet a sample that is due on that same pass is still built and counted. With 7 samples written and an eighth due at that moment, `samplesSent_` ends at 8 although only 7 were written. Adding `!unplug` to the condition for making a sample stops it at the source, and nothing has to be undone afterwards.

That condition also means that `toSend` holds only raw bytes on an unplug pass, so its size plus the size of `pendingRaw_` is the number of raw bytes that never went out. Raw bytes can still be in `pendingRaw_` because the swap is skipped while the host queue is full. I read `pendingRaw_` under the mutex and print after releasing it, so a slow stderr does not delay the caller waiting in `unplug()`. I leave the bytes where they are, because clearing or keeping them differently could change what `allSentWasRead` answers after an unplug. An unplug with no raw bytes left prints nothing.

Every message goes through one helper that puts the device path in front, because a program may run several simulated sensors at once. Throwing is not an option here, since these failures happen on the device thread and an uncaught exception there would end the whole process. A test should send "SAMPLETIME,50" and then "SAMPLETIME,x", and check that both lines are received and that the sample time is still 50 ms. It should also check that "SAMPLETIME,0" gives 1 ms. A failing write is harder to provoke through a pseudo terminal, so that path probably has to be checked by reading the code.

@@ -7,9 +7,12 @@
  * still on their way to the terminal.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "PseudoTerminal.h"
 #include "SimClock.h"
@@ -17,6 +20,26 @@
 #include "SimIridel.h"
 
 namespace halvern::sim {
+
+namespace {
+
+/** All of `text` as an int; nothing when it is empty, out of range or holds anything else. */
+std::optional<int> parseMilliseconds(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+/** Tells on stderr what went wrong on the simulated sensor at `devicePath`. */
+void reportProblem(const std::string& devicePath, const std::string& problem) {
+  std::fprintf(stderr, "Simulated Iridel at %s: %s\n", devicePath.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 SimIridelUsb::SimIridelUsb()
     // The HAL's clock stamps the samples sent: the simulation runs before the first.
@@ -100,10 +123,16 @@
   received_.push_back(line);
   constexpr std::string_view kSampleTime = "SAMPLETIME,";
   if (line.starts_with(kSampleTime)) {
-    // atoi gives 0 for a missing or non-numeric value, and anything below 1 becomes 1 ms:
-    // "SAMPLETIME,50" sets 50 ms and "SAMPLETIME,x" sets 1 ms.
-    const int milliseconds = std::atoi(line.c_str() + kSampleTime.size());
-    sampleTime_ = std::chrono::milliseconds(std::max(milliseconds, 1));
+    const auto milliseconds = parseMilliseconds(std::string_view(line).substr(kSampleTime.size()));
+    if (!milliseconds) {
+      // A value that is not an integer changes nothing: "SAMPLETIME,x" keeps the sample time.
+      reportProblem(terminal_->devicePath(),
+                    "ignored \"" + line + "\": its value is not a valid integer; sample time stays " +
+                        std::to_string(sampleTime_.count()) + " ms");
+      return;
+    }
+    // Anything below 1 becomes 1 ms: "SAMPLETIME,50" sets 50 ms and "SAMPLETIME,0" sets 1 ms.
+    sampleTime_ = std::chrono::milliseconds(std::max(*milliseconds, 1));
   }
 }
 
@@ -111,6 +140,11 @@
   using Clock = std::chrono::steady_clock;
   // The first sample is due at once.
   auto nextSample = Clock::now();
+  // The sample records as of the newest write that succeeded; a failed write goes back to them.
+  int samplesWritten = 0;
+  uint64_t lastWrittenUs = 0;
+  // Whether the newest write failed, so that a run of failures is reported once.
+  bool writeFailing = false;
   while (running_) {
     if (!terminal_->pluggedIn()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -144,7 +178,8 @@
         toSend.swap(pendingRaw_);
       }
       const auto now = Clock::now();
-      if (!hostQueueFull && !silent_ && now >= nextSample) {
+      // A pass that unplugs writes nothing, so it must not count a sample either.
+      if (!hostQueueFull && !unplug && !silent_ && now >= nextSample) {
         std::array<char, 160> line{};
         const int length =
             distanceMode_
@@ -156,6 +191,8 @@
                                 static_cast<double>(z_));
         // A negative snprintf result appends nothing.
         toSend.append(line.data(), static_cast<std::size_t>(std::max(length, 0)));
+        // Counted before the write, so that whoever has read the sample finds it counted; a
+        // failed write takes it back.
         ++samplesSent_;
         lastSampleSentUs_ = simhal::halMicros();
         // The next sample is timed from this one, so a sample held back by a full queue or by
@@ -168,14 +205,40 @@
     }
     if (unplug) {
       // An unplug request wins over sending: bytes swapped out on this pass are not written.
+      // They are all raw bytes, as are those a full host queue left pending.
       terminal_->unplug();
-      const std::lock_guard lock(mutex_);
-      unplugged_ = true;
-      unpluggedNow_.notify_all();
+      std::size_t unsent = toSend.size();
+      {
+        const std::lock_guard lock(mutex_);
+        unsent += pendingRaw_.size();
+        unplugged_ = true;
+        unpluggedNow_.notify_all();
+      }
+      if (unsent > 0) {
+        reportProblem(terminal_->devicePath(),
+                      "unplugged with " + std::to_string(unsent) + " raw bytes never sent");
+      }
     } else if (!toSend.empty()) {
-      terminal_->send(toSend);
-      const std::lock_guard lock(mutex_);
-      writing_ = false;
+      const bool written = terminal_->send(toSend);
+      {
+        // The records are settled under the lock that ends the write, so whoever sees the write
+        // finished sees them right.
+        const std::lock_guard lock(mutex_);
+        if (written) {
+          samplesWritten = samplesSent_;
+          lastWrittenUs = lastSampleSentUs_;
+        } else {
+          samplesSent_ = samplesWritten;
+          lastSampleSentUs_ = lastWrittenUs;
+        }
+        writing_ = false;
+      }
+      if (!written && !writeFailing) {
+        // Not sent again: part of the bytes may have gone out already.
+        reportProblem(terminal_->devicePath(), "a write of " + std::to_string(toSend.size()) +
+                                                   " bytes failed; what was not written is lost");
+      }
+      writeFailing = !written;
     }
   }
 }
